The NamePattern tests that go through `Found` see only the time of the first match in a name, printed as UTC. A search that starts further along the name is not exercised there, and neither is the position where a match begins. The printed text also cannot distinguish an offset of zero from a missing one. Please cover searches from a given position, including one that starts right after a digit, the start of a match, and stated versus absent offsets. Callers that resume a search or fall back to local time depend on these results. Existing checks should stay as they are.

`Found` takes a pattern and a name, calls `FindIn(name)` and returns either a printed time or an empty string. `FindIn` has a second parameter, `from`, which defaults to 0, and the helper never passes it. Every check written through `Found` therefore starts at the beginning of the name. If `FindIn` ignored `from`, none of those checks would notice.

The return type of the helper hides two more things. `NamedTime` carries `begin` and `end`, but a printed time says nothing about position. It also carries `offset`, which the header documents as absent when nothing states it. The comment above `Found` says that a time is printed as UTC where nothing is said of it, so a missing offset and an explicit `Z` give the same text. The difference matters because `WallTimeAt` treats an absent offset as this machine's local time, whereas zero means UTC.

For the start position I give `Found` a third parameter, `from`, with a default of 0, and pass it on to `FindIn`. Calls with two arguments then search exactly as they do today, and a check with a start position stays a single line like its neighbours. A second helper would have to repeat the `FaultOf` check and the printing. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The most interesting case for `from` is the rule that no digit may stand right before a match. With `%Y%m%d%H` and `12026030107`, the present call starts at 0 and yields an empty string because of the leading 1. Starting at 1 places the search exactly on the year, but the 1 is still in the name, so by the documented rule the result must again be empty. An implementation that compared only with characters from `from` onwards would wrongly accept it. To show that position 1 itself is searched, I pair this with `x2026030107` from 1, which must give `2026-03-01T07:00:00.000Z`.

Impossible days deserve a check with a start position too. In `2026033107 2026023007` the valid time comes first and February 30th second. From 0 the search would return March 31st. From 1 the first time can no longer match, and the second one is not a real day, so the result must be empty. This fails if the search either ignores `from` or accepts the impossible day.

For positions I use the `NamedTime` itself, since no printed text can carry them. In `cam 2026030107-2026030108.mp4` the first match begins at index 4 with hour 7. Searching again from its `end` must give the match that begins at index 15 with hour 8, and a search from that second `end` must find nothing. I do not assert a number for `end`, because the header says only "from where to where" and does not say whether the last character is included. What a caller needs is that the search can resume there, and that is what the test pins down.

For offsets I also read the field directly. I considered changing what `Found` prints so that it marks a missing offset, but that would alter the expected text of existing checks for the sake of a few cases. With `%F %H` the offset must be absent, even for the name `2026-03-01 07+02`, because the pattern has no `%z` to read it. With `%F %H%z`, `07Z` must give a present zero, `07+01:30` must give 90 minutes in ticks, and `07-0330` must give minus 210 minutes. The present helper would print 07:00 UTC for both `07` and `07Z`, which is exactly the ambiguity to remove.

All expected values follow from the contract in the headers, so the program itself should not need to change. Where a match is required, I call `value()` on the result. If the match is missing, it throws, and GoogleTest by default reports the exception as a failure of that test. The hour is compared through `civil`, which is enough to tell the two times in the name apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,12 +15,12 @@
 namespace Video {
 namespace {
 
-// As UTC where nothing is said of it; "": not found.
-std::string Found(const std::string& pattern, const std::string& name) {
+// As UTC where nothing is said of it; "": not found from there on.
+std::string Found(const std::string& pattern, const std::string& name, std::size_t from = 0) {
     // Each case first has to pass as a valid pattern, so a faulty pattern fails here and does not
     // just come back as not found.
     EXPECT_EQ(NamePattern::FaultOf(pattern), "");
-    const std::optional<NamedTime> found = NamePattern(pattern).FindIn(name);
+    const std::optional<NamedTime> found = NamePattern(pattern).FindIn(name, from);
     if (!found) {
         return "";
     }
@@ -62,6 +63,10 @@
 // the hour both spoil the match.
 TEST(NamePattern, NumbersThatGoOnAreNoneOfIts) {
     EXPECT_EQ(Found("%Y%m%d%H", "12026030107"), "");
+    // A search that starts behind the leading 1 still has to see it. Behind an x, the same place
+    // will do.
+    EXPECT_EQ(Found("%Y%m%d%H", "12026030107", 1), "");
+    EXPECT_EQ(Found("%Y%m%d%H", "x2026030107", 1), "2026-03-01T07:00:00.000Z");
     EXPECT_EQ(Found("%Y%m%d%H", "20260301075"), "");
     // "07" inside "107" is refused because a digit stands before it. The search goes on to the
     // separate " 07" in the next case.
@@ -76,9 +81,40 @@
     // The first candidate, February 30th, is not a real day, so the search goes on to the valid
     // one that comes later.
     EXPECT_EQ(Found("%Y%m%d%H", "2026023007 2026033107"), "2026-03-31T07:00:00.000Z");
+    // Here the valid one comes first, but the search starts behind its first digit, and only
+    // February 30th is left.
+    EXPECT_EQ(Found("%Y%m%d%H", "2026033107 2026023007", 1), "");
     EXPECT_EQ(Found("%F %H", "2026-03-01 24"), "");
     EXPECT_EQ(Found("%F %I%p", "2026-03-01 13PM"), "");
     EXPECT_EQ(Found("%F %H%z", "2026-03-01 07+1500"), "") << "no zone is so far ahead";
+}
+
+// A name may hold several times. Each search from the end of one has to come to the next.
+TEST(NamePattern, TheSearchGoesOnBehindWhatWasFound) {
+    const std::string name = "cam 2026030107-2026030108.mp4";
+    const NamePattern pattern("%Y%m%d%H");
+
+    const NamedTime first = pattern.FindIn(name).value();
+    EXPECT_EQ(first.begin, 4U);
+    EXPECT_EQ(first.civil.hour, 7);
+
+    const NamedTime second = pattern.FindIn(name, first.end).value();
+    EXPECT_EQ(second.begin, 15U);
+    EXPECT_EQ(second.civil.hour, 8);
+
+    EXPECT_FALSE(pattern.FindIn(name, second.end).has_value());
+}
+
+// Found() prints a missing offset as UTC, so only the offset itself tells "Z" from nothing said.
+TEST(NamePattern, AnOffsetIsThereOnlyWhereItIsRead) {
+    const NamePattern without("%F %H");
+    EXPECT_FALSE(without.FindIn("2026-03-01 07").value().offset.has_value());
+    EXPECT_FALSE(without.FindIn("2026-03-01 07+02").value().offset.has_value()) << "the pattern has no %z";
+
+    const NamePattern with("%F %H%z");
+    EXPECT_EQ(with.FindIn("2026-03-01 07Z").value().offset, Ticks{0});
+    EXPECT_EQ(with.FindIn("2026-03-01 07+01:30").value().offset, 90 * 60 * oneSecond);
+    EXPECT_EQ(with.FindIn("2026-03-01 07-0330").value().offset, -210 * 60 * oneSecond);
 }
 
 TEST(NamePattern, WhatTellsNoTimeIsRefused) {
